When a comparison of a snapshot with the expected screen fails, the failure says too little. A text comparison names only the first wrong pixel. The check of the closed error box and the check of the title line after help give only a count, and the check of two equal snapshots only says false. The snapshots are deleted with the test's folder, so the message is all that is left. These failures should say how many pixels differ, where the first one is, including its text cell, and show that cell as it is and as wanted. What passes today must still pass.

These tests judge a screen by its pixels, so the value of a failure depends on what it says about those pixels. Today that varies by place. `Reference::same` returns at the first wrong pixel with its position and its two values. The box comparison and the title comparison add up a `differ` count and compare it with 0. The comparison of twin snapshots evaluates `twin.px == img.px`, which says only that the two vectors are unequal.

The weakness matters more here than in an ordinary unit test, because the evidence does not survive. A `Scratch` folder is removed with all it holds when it is destroyed, and the PNG files lie in that folder. Whoever reads the output of a failed run afterwards has the message and nothing else. One pixel position does not tell a missing character from a wrong colour or from a line that has shifted by one row.

Take a readout comparison, `same(img, 0, 7, 18, 19)`, in which the only wrong pixel is 9,253, with value 12 where 0 is wanted. The present lines answer "pixel 9,253 is 12, want 0". If the whole readout were in the wrong colour, the answer would have the same shape, with one pixel and two values, because the loops return at once. The reader also has to divide by 8 and 14 to find the character concerned.

For the same input I want the message to begin with "pixels that differ: 1, the first 9,253 (column 1, row 18) is 12, want 0". After it come the 14 pixel rows of that cell, drawn as they are and beside that as they should be. A single stray dot, a wrong glyph and a wrong colour then look different at a glance, and the count separates a speck from a screen that is wrong all over.

The title check shows the other extreme. If help leaves a graticule line through row 0 in 30 pixels, the present lines report that `differ` is 30 and not 0, and give no position at all. With the new lines the same 30 appears in the message, together with the first pixel, its column and the drawing of its cell. That is enough to recognise a horizontal line.

All these places do the same thing: they walk over a rectangle and compare two values at each pixel. Only the source of the values differs. One side may be a PNG, the reference screen, the exclusive-or of two pictures, or a picture with plane 1 masked away. So I write one function template, `samepx`, that takes the rectangle and two callables, `got` and `want`, and returns a `::testing::AssertionResult`. `same` already returns that type, so its signature stays and its callers need no change.

I consider improving only `Reference::same` and sending the other checks through it, but it does not fit them. The title check compares two snapshots, not a snapshot with a drawn reference, and it ignores bit 1 on both sides. The box check compares a combination of two pictures. Building temporary `Image` objects for these would be more code than two short lambdas. Another way is to keep the PNG files of a failed test, but that changes the behaviour of the shared `Scratch` and still leaves the message poor.

The rectangle becomes a small struct, `Area`, with both ends included, and `cells` converts text columns and rows into it. The conversion must match the old loops exactly. The old x runs from `c1 * 8` to below `(c2 + 1) * 8`, so the last included x is `c2 * 8 + 7`, and the last y is `r2 * 14 + 13` in the same way. For the box, the y range from `6 * 14` to below `7 * 14` over 640 columns is `cells(0, 79, 6, 6)`. For the title, 14 rows over 640 columns are `cells(0, 79, 0, 0)`.

The drawing needs one character for each pixel. An EGA pixel value is 0 to 15, so a hexadecimal digit holds it, and a dot for 0 keeps the background quiet so that the glyph stands out. A PNG index can in principle be larger, since the reader accepts any bit depth. Such a value is drawn as a question mark and is not cut down to a digit that would mislead. The exact values of the first pixel stand in the message as numbers anyway.

One edge case is an area that does not consist of whole cells, for example a whole picture whose height is not a multiple of 14. Drawing the complete cell could then read below the last row, and `Png::at` does no bounds check. So I clip the drawing to the area. It then reads only pixels that the comparison itself has just read, and the clipping changes nothing for areas made by `cells`.

The twin comparison needs one more step. Equal vectors say nothing about where a difference lies, and walking both pictures by position makes sense only when their sizes agree. I therefore assert equal width and height first and then compare the full rectangle. Nothing is loosened, because every pixel is still compared, and two pictures of different shape now fail with their sizes named.

In the title test, one loop both counts differences and counts pixels in the title's colour. The second count guards against an empty comparison, so it has to stay. I narrow that loop to the columns it already restricts itself to, 20 to 60, and leave the threshold of 100 alone. In the comparison I make the picture after help the `got` side and the one before help the `want` side, so that the message reads in the natural direction.

On success the cost stays the same, since the old loops also visited every pixel of the rectangle once. On failure `same` now goes on to the end of its area and does not stop early. That means more reads of the reference screen through the emulated ports, but only in a test that is failing already, and the count is worth it.

The report itself needs a test, because otherwise its text would be exercised only when something else is broken. I feed `samepx` plain lambdas, with no run of the program. Two cells with two wrong pixels in the second one pin the count, the position 10,15, the column and row, the dot, the digit and the question mark for 16. A second area, 6 to 10 by 12 to 15, has only its last corner wrong. It shows that the last pixel belongs to the area, and its lambda checks that nothing outside the area is asked for. A comparison over the first cell alone confirms that equal pixels still give success.

@@ -42,6 +42,44 @@
 
 using Image = tst::Png;
 
+// The pixels x1..x2, y1..y2 of a picture.
+struct Area {
+    int x1, x2, y1, y2;
+};
+
+// The pixels of the cells cols c1..c2, rows r1..r2.
+constexpr Area cells(int c1, int c2, int r1, int r2) { return {c1 * 8, c2 * 8 + 7, r1 * 14, r2 * 14 + 13}; }
+
+// Whether got(x, y) is want(x, y) all over a. If not, the message counts
+// the pixels that differ, names the first with its text cell, and draws
+// what a holds of that cell, as it is and as wanted side by side: a
+// hexadecimal digit a pixel, "." for 0 and "?" for a value above 15.
+template <class Got, class Want>
+::testing::AssertionResult samepx(const Area& a, const Got& got, const Want& want) {
+    int differ = 0, fx = 0, fy = 0;
+    for (int y = a.y1; y <= a.y2; ++y)
+        for (int x = a.x1; x <= a.x2; ++x)
+            if (got(x, y) != want(x, y) && differ++ == 0) {
+                fx = x;
+                fy = y;
+            }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const int col = fx / 8, row = fy / 14;
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << "pixels that differ: " << differ << ", the first " << fx << "," << fy << " (column " << col << ", row "
+        << row << ") is " << got(fx, fy) << ", want " << want(fx, fy) << "; that cell as it is and as wanted:";
+    const auto digit = [](int v) { return v == 0 ? '.' : v > 15 ? '?' : "0123456789ABCDEF"[v]; };
+    for (int y = std::max(a.y1, row * 14); y <= std::min(a.y2, row * 14 + 13); ++y) {
+        std::string is, wanted;
+        for (int x = std::max(a.x1, col * 8); x <= std::min(a.x2, col * 8 + 7); ++x) {
+            is += digit(got(x, y));
+            wanted += digit(want(x, y));
+        }
+        res << "\n  " << is << "  " << wanted;
+    }
+    return res;
+}
+
 // Reference text: an EGA screen drawn in-process by gtext alone.
 class Reference {
 public:
@@ -54,12 +92,9 @@
     int at(int x, int y) { return tst::pixel(s.v, x, y); }
     // The cells cols c1..c2, rows r1..r2 of img equal this screen's.
     ::testing::AssertionResult same(const Image& img, int c1, int c2, int r1, int r2) {
-        for (int y = r1 * 14; y < (r2 + 1) * 14; ++y)
-            for (int x = c1 * 8; x < (c2 + 1) * 8; ++x)
-                if (img.at(x, y) != at(x, y))
-                    return ::testing::AssertionFailure()
-                           << "pixel " << x << "," << y << " is " << img.at(x, y) << ", want " << at(x, y);
-        return ::testing::AssertionSuccess();
+        return samepx(
+            cells(c1, c2, r1, r2), [&](int x, int y) { return img.at(x, y); },
+            [&](int x, int y) { return at(x, y); });
     }
 
     tst::Screen s;
@@ -83,6 +118,35 @@
 
     tst::Scratch dir{"tarvo_run"};
 };
+
+// What a failed comparison of pixels says: two cells with two pixels
+// wrong in the second, then an area that cuts through cells.
+TEST(Samepx, ReportsCountPlaceAndCell) {
+    const auto want = [](int x, int) { return x == 8 ? 12 : 0; };
+    const auto got = [&](int x, int y) { return x == 10 && y == 15 ? 4 : x == 15 && y == 16 ? 16 : want(x, y); };
+    EXPECT_TRUE(samepx(cells(0, 0, 1, 1), got, want));
+    const ::testing::AssertionResult two = samepx(cells(0, 1, 1, 1), got, want);
+    EXPECT_FALSE(two);
+    std::string text =
+        "pixels that differ: 2, the first 10,15 (column 1, row 1) is 4, want 0; that cell as it is and as wanted:";
+    for (int y = 14; y < 28; ++y) {
+        text += "\n  ";
+        text += y == 15 ? "C.4....." : y == 16 ? "C......?" : "C.......";
+        text += "  C.......";
+    }
+    EXPECT_EQ(two.message(), text);
+
+    // The last pixel belongs to the area, and none outside it is read.
+    const auto corner = [](int x, int y) {
+        EXPECT_TRUE(x >= 6 && x <= 10 && y >= 12 && y <= 15) << x << "," << y;
+        return x == 10 && y == 15 ? 1 : 0;
+    };
+    const ::testing::AssertionResult one = samepx(Area{6, 10, 12, 15}, corner, [](int, int) { return 0; });
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "pixels that differ: 1, the first 10,15 (column 1, row 1) is 1, want 0; "
+                 "that cell as it is and as wanted:\n  ...  ...\n  ..1  ...");
+}
 
 TEST_F(Run, DefaultPanelLabelsAndTitle) {
     ASSERT_EQ(run("2 snap s.png\n", 3), 0) << err();
@@ -260,16 +324,19 @@
             const Image box = snap("box.png");
             Reference r;
             xtext(r.s.v, 20, 6, 12, "User supplied TSR driver not present or responds with error");
-            int differ = 0;
-            for (int y = 6 * 14; y < 7 * 14; ++y)
-                for (int x = 0; x < 640; ++x) differ += (box.at(x, y) ^ img.at(x, y)) != r.at(x, y);
-            EXPECT_EQ(differ, 0);
+            EXPECT_TRUE(samepx(
+                cells(0, 79, 6, 6), [&](int x, int y) { return box.at(x, y) ^ img.at(x, y); },
+                [&](int x, int y) { return r.at(x, y); }));
             break;
         }
         }
         if (c.twin != nullptr) {
             const Image twin = snap(c.twin);
-            EXPECT_TRUE(twin.px == img.px);
+            ASSERT_EQ(img.width, twin.width);
+            ASSERT_EQ(img.height, twin.height);
+            EXPECT_TRUE(samepx(
+                Area{0, img.width - 1, 0, img.height - 1}, [&](int x, int y) { return img.at(x, y); },
+                [&](int x, int y) { return twin.at(x, y); }));
         }
     }
 }
@@ -324,14 +391,13 @@
     const std::string moves = "3 move 0 0\n3 move 0 0\n3 move 0 0\n";
     ASSERT_EQ(run("2 snap before.png\n3 key ?\n" + moves + "3 key ?\n" + moves + "5 snap after.png\n", 6), 0) << err();
     const Image before = snap("before.png"), after = snap("after.png");
-    int differ = 0, titled = 0;
+    int titled = 0;
     for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 640; ++x) {
-            differ += (before.at(x, y) & ~2) != (after.at(x, y) & ~2);
-            titled += x >= 20 * 8 && x < 61 * 8 && before.at(x, y) == uicolr[12];
-        }
+        for (int x = 20 * 8; x < 61 * 8; ++x) titled += before.at(x, y) == uicolr[12];
     EXPECT_GT(titled, 100) << "the title is on row 0 before help";
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(samepx(
+        cells(0, 79, 0, 0), [&](int x, int y) { return after.at(x, y) & ~2; },
+        [&](int x, int y) { return before.at(x, y) & ~2; }));
 }
 
 // The key that closes an error box: a box that comes back every frame
